The mixer tests ask for all the bytes of a pull in a single read. A playback device chooses its own block size, though, and its blocks need not line up with the mixer's buffer. No test compares the same sound read with different request sizes, so a mistake in how a read resumes inside a mixed buffer or crosses into the next one could go unnoticed. Let a test split a pull into shorter requests. Check that the samples match those of a single read, at normal, half and double speed, and when a source ends partway through the buffer.

The `Pull` helper allocates the output, fills it with 0x5555 and makes exactly one `mixer.Read` call for the full byte count. That is a convenient shape for comparing samples, but it is only one way a device can behave. `AudioDevice` pulls fixed-size blocks from its stream on a playback thread, and `Mixer` keeps a read position into its own mix buffer. A request can therefore start in the middle of mixed data or run past its end, and the samples must not depend on where those cuts fall.

I want the request size to be something a test can choose, so I give `Pull` a third parameter, `pieceBytes`, with a default of 0 that means one request for everything. Existing calls pass two arguments and still produce one `Read` of `bytes`, because the step then equals `bytes` and the loop runs once. A separate helper would have to duplicate the 0x5555 fill and the check on the returned count, and the two could drift apart. A loop written out in each test would have the same drawback.

The split version still writes into one vector that is filled beforehand, so a sample that a short request fails to write is still seen as 0x5555. The count returned by `Read` is checked for every request, not just in total, and a failure reports the byte offset where that request began. The last request is cut to what is left with `std::min`, which needs `<algorithm>`. Samples are 16 bits wide and the output pointer advances by `done / 2`, so both byte counts have to be even; I state that in the comment on the helper.

As an example, take 10000 bytes from a ramp that starts at 1, at normal speed. Today `Pull(mixer, 10000)` issues one request and returns 1 to 5000. With `pieceBytes` set to 600, the helper issues sixteen requests of 600 bytes and a final one of 400, and the result must again be 1 to 5000. The seventh request covers bytes 3600 to 4200, so it takes the end of one 4096-byte buffer and the start of the next. Sample 2048, the first of the second buffer, must be 2049.

I pick the request sizes for the positions they reach. Two bytes is a single sample, the shortest whole request, and 600 crosses both buffer boundaries at 4096 and 8192. A size of 4096 ends exactly on those boundaries, where an off-by-one in the refill condition would probably show. A request of 9000 bytes contains both boundaries, so one call has to refill more than once.

The same comparison runs at skews of 0.5, 1 and 2, because resampling carries a phase from one buffer to the next and that phase should advance per refill, not per request. `Refill` takes the skew as its argument, which fits with resampling being done there. Comparing split output with whole output alone would pass if both were wrong in the same way, so I also compare the 600-byte result at normal speed with the ramp itself. At double speed three refills need about 12288 source samples, so a ramp of 20000 cannot run out.

The end of a finite source deserves its own check, and it belongs beside the existing expiry check. After a first request of only 2 bytes, the channel count must already be 0, because the refill mixes a whole buffer and finds the source exhausted. The rest of the ramp must still arrive, since it is already in the buffer. Reading the remaining 4094 bytes in requests of 600 puts the end of the 1000-byte ramp inside the second of them, so one request returns both sound and silence. Joined to the first sample, the result must equal what the single read gave.

These tests pin down that the request size changes neither the samples nor the byte count returned. They do not exercise a real playback thread, and they do not need to: `Pull` calls `Read` directly, which keeps the order of requests fixed and the expected values exact.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CountingAudioDevice.h"
@@ -30,12 +31,18 @@
 protected:
     ~MixerTest() override { g_timeSkew = 1.0f; }
 
-    std::vector<int16_t> Pull(Mixer& mixer, uint32_t bytes)
+    // Asks for at most pieceBytes at a time, as a device with short blocks would; 0 asks for
+    // everything in one request. Both counts must be whole samples, that is, even.
+    std::vector<int16_t> Pull(Mixer& mixer, uint32_t bytes, uint32_t pieceBytes = 0)
     {
         // Filled with 21845, so a sample the mixer failed to write shows up as wrong instead of
         // passing for silence.
         std::vector<int16_t> out(bytes / 2, 0x5555);
-        EXPECT_EQ(mixer.Read(out.data(), bytes), bytes);
+        uint32_t step = pieceBytes ? pieceBytes : bytes;
+        for (uint32_t done = 0; done < bytes; done += step) {
+            uint32_t request = std::min(step, bytes - done);
+            EXPECT_EQ(mixer.Read(out.data() + done / 2, request), request) << "at byte " << done;
+        }
         return out;
     }
 
@@ -74,6 +81,16 @@
     // The dropped channel dies on the owner's side, at its next mixer call.
     mixer.StopGroup(0);
     EXPECT_TRUE(handle.IsExpired());
+
+    // One refill mixes the whole ramp, so the first sample pulled already finds the channel gone,
+    // and the rest still comes out of the mixer's buffer. The ramp ends inside a request.
+    Mixer split(MONO_44, GAME_SETTINGS);
+    split.Play(MakeSource(1, 44100, ramp), false);
+    std::vector<int16_t> joined = Pull(split, 2);
+    EXPECT_EQ(split.GetChannelCount(), 0u);
+    std::vector<int16_t> rest = Pull(split, 4094, 600);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, out);
 }
 
 TEST_F(MixerTest, LoopingSourceRestartsWithinTheBuffer)
@@ -238,6 +255,26 @@
         EXPECT_EQ(out, std::vector<int16_t>(ramp.begin(), ramp.begin() + 3000)) << skew;
         EXPECT_FLOAT_EQ(mixer.GetTimeScalePhase(), 1.0f);
     }
+}
+
+TEST_F(MixerTest, RequestSizeDoesNotChangeTheSamples)
+{
+    std::vector<int16_t> ramp = Ramp(20000);
+    auto render = [this, &ramp](float skew, uint32_t pieceBytes) {
+        g_timeSkew = skew;
+        Mixer mixer(MONO_44, GAME_SETTINGS);
+        mixer.Play(MakeSource(1, 44100, ramp), false);
+        return Pull(mixer, 10000, pieceBytes);
+    };
+    // 10000 bytes take three refills of 4096. Requests of 600 run across both boundaries, those
+    // of 4096 end exactly on them, and the first one of 9000 contains both.
+    for (float skew : {0.5f, 1.0f, 2.0f}) {
+        std::vector<int16_t> whole = render(skew, 0);
+        for (uint32_t pieceBytes : {2u, 600u, 4096u, 9000u})
+            EXPECT_EQ(render(skew, pieceBytes), whole) << skew << ", " << pieceBytes;
+    }
+    // Compared with the source too, since equal results could both be wrong.
+    EXPECT_EQ(render(1.0f, 600), std::vector<int16_t>(ramp.begin(), ramp.begin() + 5000));
 }
 
 TEST_F(MixerTest, HugeTimeSkewPlaysAtTheFastestSpeed)
